A project can be loaded with a set of key values that stand in for the file's own, as if the file held them, while the file stays untouched. The project file tests never use this, so that kind of load could break unnoticed. Please cover it: replaced and added keys, a missing file, values given in an awkward order, good and bad colours, a file that is no project, and the caption line limit counted with the given values. The tests should also show that the file's bytes do not change. The program itself should stay as it is.

`ReadProjectFile` takes a second argument, a vector of `KeyValue` entries called `changes`. Its documented contract is that they are written over the file's keys in memory before the file is read, as if the file held them. The tests here load projects by path alone, so nothing in them would notice if that argument stopped working.

The weakness is easy to state as a thought experiment. If `ReadProjectFile` ignored `changes` completely, every present test would still pass. The same holds if it wrote the changes back to disk, or if it took a foreign file for a project because a change added a project section to it. Each of these would be a serious fault for a caller that wants to vary one project without saving it.

The contract has four separate promises, and I want a check for each. The changes behave like keys of the file, the file itself is left alone, the file must be a project without their help, and the caption lines are counted after the changes are in place. One large test could hold all of this, but a failure in it would say little about which promise broke. I prefer small tests, each beside the existing test for the same rule without changes.

The basic case uses a file with `butwidth=150`, `butheight=40` and two captions. The changes give 20000 for the width, a new caption list, and 150 for `jpgcom`, a key that the file lacks. The button should then be 20000 wide while the size box shows 10000, and the JPEG quality should be 100. These numbers show that a changed value goes through the same control ranges as one read from disk, and the height of 40 shows that the other keys still come from the file.

The caption change is the text `"a^b"^c`, quotes included. It should decode to the two captions `a^b` and `c`, with the first one shown on the button. I use a quoted separator on purpose, because it tells whether the changed text goes through the caption decoding or is split in some simpler way.

After that load, the test compares the file's bytes with what it wrote, and then loads the same file without changes. The width should now be 150 and the quality 75, the value a missing `jpgcom` stands for. With the first load alone, a change that lingered in the project would go unnoticed. The second load excludes that as well.

A missing file is an accepted input: it reads as all defaults. With a single change to the font name, I expect `Courier` with the default size of 36 and the default width of 316. The test also checks that no file has appeared at that path, since a load that saved its changes would create one.

Order deserves its own test, because some settings affect others. The shadow switches off the gradient and the 3D style, and setting the left margin resets the right one to 0. I list the shadow before the gradient and the 3D style, and `rightmar` before `leftmar`. A load that applied the changes through the setters in the order given would end with a right margin of 0, whereas reading them as part of the file gives 5 and 7, with the shadow on and the other two off.

Colours are the one kind of value that throws in the middle of a load, so they show well which text is actually read. The file has `border=not a colour`. With a change of `border` to `clLime`, the load should finish, the border should be lime, and the font that comes after the colours should be `Courier`.

The opposite direction uses the same file with a change of `border` to `no colour`. The error must then quote `no colour`, not the text in the file, and the font must still be the starting `Tahoma`. The background, which is read before the border, already holds the file's value. I put the bad text in `border` because the existing bad-colour test already relies on the background being read before it; a bad canvas colour would bring in an order that I would still have to check.

For the foreign file, I write a section called `custom` and pass a change to `morecaptions` in `text`, which is a section of a project. If the check for a project ran after the changes were in place, this file would pass it. The expected result is the usual "is not a project file" message, with the captions still `mine` and the project name still `[none]`, because a refusal of the whole file changes nothing.

The caption limit has to be tried both ways. A file with one caption and a change of as many separators as the limit gives one line more than the limit, so it must be refused with the message about 100000 caption lines. A file that is itself over the limit, loaded with a change to the single caption `few`, must be accepted. Counting only the file's lines would fail both checks, and counting the file and the changes separately would fail the second.

Three of these tests need the error text, and two of them also expect a load without an error. Repeating the try block with its `FAIL()` each time would hide the few values that matter. I therefore want a small helper that gives the message of a `BrevinError`, or an empty text when the load succeeds. It catches only `BrevinError`, so any other exception still fails the test through the framework. The existing tests keep their own try blocks, since rewriting them has nothing to do with this need.

I leave two cases alone. What happens when one key is given twice is not spelled out in the contract, so a test would fix a behaviour that nobody has promised. I also do not check the modified mark after a load with changes; it probably is cleared as usual, but the description does not mention it. The introductory comment of the tests should say that key values can accompany a load, because it is where a reader learns what is covered.

@@ -5,7 +5,8 @@
  * second save. The order inside a load matters: the file name is taken before the values, the left
  * margin comes before the right one, and the shadow comes after gradient and 3D. Errors are of two
  * kinds: a file refused as a whole changes nothing, while a bad colour leaves a partly loaded
- * project. The caption coding is also tested without files.
+ * project. Key values can be handed over with a load to stand in for those of the file; the same
+ * rules hold for them, and the file stays as it is. The caption coding is also tested without files.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Loads the file with the changes laid over it. Gives the text of the error, or an empty text when
+// the load succeeds.
+QString LoadError(ProjectState& p, const QString& path, const std::vector<KeyValue>& changes) {
+    try {
+        p.ReadProjectFile(path, changes);
+    } catch (const BrevinError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 // A project with a value off its default in nearly every key.
@@ -310,6 +322,41 @@
     EXPECT_EQ(p.Split1(), 214);
 }
 
+// A change replaces a key of the file or adds one it lacks, for this one load only. Its value goes
+// through the same decoding and ranges as a value of the file.
+TEST_F(ProjectFile, ChangesStandInForTheKeysOfTheFile) {
+    const QByteArray bytes =
+        "[dimensions]\r\nbutwidth=150\r\nbutheight=40\r\n[text]\r\nmorecaptions=one^two\r\n";
+    WriteAll(Path("v.btn"), bytes);
+    ProjectState p;
+    p.ReadProjectFile(Path("v.btn"), {{"dimensions", "butwidth", "20000"},
+                                      {"text", "morecaptions", "\"a^b\"^c"},
+                                      {"files", "jpgcom", "150"}});
+    EXPECT_EQ(p.ProjectFileName(), Path("v.btn"));
+    EXPECT_EQ(p.Button().Width(), 20000);
+    EXPECT_EQ(p.WidthBox(), 10000);
+    EXPECT_EQ(p.Button().Height(), 40);  // not among the changes: from the file
+    EXPECT_EQ(p.Captions(), (QStringList{"a^b", "c"}));
+    EXPECT_EQ(p.Button().Caption(), "a^b");
+    EXPECT_EQ(p.Export().jpegQuality, 100);
+    EXPECT_EQ(ReadAll(Path("v.btn")), bytes);
+
+    // The next load without changes shows the file's own values again.
+    p.ReadProjectFile(Path("v.btn"));
+    EXPECT_EQ(p.Button().Width(), 150);
+    EXPECT_EQ(p.Captions(), (QStringList{"one", "two"}));
+    EXPECT_EQ(p.Export().jpegQuality, 75);
+}
+
+TEST_F(ProjectFile, ChangesOverAMissingFileLeaveTheOtherKeysAtTheirDefaults) {
+    ProjectState p;
+    p.ReadProjectFile(Path("none.btn"), {{"font", "name", "Courier"}});
+    EXPECT_EQ(p.Button().Font().name, "Courier");
+    EXPECT_EQ(p.Button().Font().size, 36);
+    EXPECT_EQ(p.Button().Width(), 316);
+    EXPECT_FALSE(QFile::exists(Path("none.btn")));  // loading creates no file
+}
+
 // Out-of-range numbers are not errors, but what happens to them depends on the setting. Most are
 // clamped, as 300 to 100 for the gloss; a choice may instead end up as -1, meaning nothing is
 // selected and the button keeps what it had.
@@ -389,6 +436,23 @@
     EXPECT_EQ(p.Style3D(), 0);  // the choice shows what the button has
 }
 
+// The changes are listed against the order that the values need. Applied as listed, the left margin
+// would reset the right one to 0.
+TEST_F(ProjectFile, ChangesAreAppliedInTheOrderOfALoad) {
+    WriteAll(Path("o.btn"), "[dimensions]\r\nbutwidth=200\r\n");
+    ProjectState p;
+    p.ReadProjectFile(Path("o.btn"), {{"shadow", "use", "1"},
+                                      {"gradient", "use", "1"},
+                                      {"3d", "style", "1"},
+                                      {"dimensions", "rightmar", "7"},
+                                      {"dimensions", "leftmar", "5"}});
+    EXPECT_TRUE(p.Button().Shadowed());
+    EXPECT_FALSE(p.Button().UseGradient());
+    EXPECT_EQ(p.Button()._3DStyle(), znsdNone);
+    EXPECT_EQ(p.Button().LeftMargin(), 5);
+    EXPECT_EQ(p.Button().RightMargin(), 7);
+}
+
 // Colours are accepted as $ hexadecimal or by name. A text that is neither throws in the middle of
 // the load, so background and canvas are already changed while the font, which comes later, is
 // not.
@@ -411,6 +475,24 @@
     // counts as this file, unmodified.
     EXPECT_EQ(p.ProjectFileName(), Path("c.btn"));
     EXPECT_FALSE(p.Modified());
+}
+
+// Only the text of the change counts: a good colour hides a bad one in the file, and a bad one is
+// the text that the error quotes.
+TEST_F(ProjectFile, ChangedColourIsReadInsteadOfTheOneInTheFile) {
+    WriteAll(Path("c.btn"),
+             "[colors]\r\nbackground=$00112233\r\nborder=not a colour\r\n"
+             "[font]\r\nname=Courier\r\n");
+    ProjectState good;
+    EXPECT_EQ(LoadError(good, Path("c.btn"), {{"colors", "border", "clLime"}}), "");
+    EXPECT_EQ(good.Button().BorderColor(), clLime);
+    EXPECT_EQ(good.Button().Font().name, "Courier");
+
+    ProjectState bad;
+    EXPECT_EQ(LoadError(bad, Path("c.btn"), {{"colors", "border", "no colour"}}),
+              "'no colour' is not a valid integer value");
+    EXPECT_EQ(bad.Button().Color(), 0x00112233);
+    EXPECT_EQ(bad.Button().Font().name, "Tahoma");
 }
 
 TEST_F(ProjectFile, TexturePathOfAMissingFileIsDroppedSilently) {
@@ -563,6 +645,32 @@
     EXPECT_EQ(p.ProjectFileName(), "[none]");
 }
 
+// The change brings a section of a project, but the file has to have one of its own.
+TEST_F(ProjectFile, ChangesDoNotTurnAForeignFileIntoAProject) {
+    WriteAll(Path("f.btn"), "[custom]\r\nfoo=bar\r\n");
+    ProjectState p;
+    p.SetCaptions({"mine"});
+    EXPECT_EQ(LoadError(p, Path("f.btn"), {{"text", "morecaptions", "theirs"}}),
+              Path("f.btn") + " is not a project file");
+    EXPECT_EQ(p.Captions(), QStringList{"mine"});
+    EXPECT_EQ(p.ProjectFileName(), "[none]");
+}
+
+// The limit holds for the list that would be loaded, so a change can break it or bring a file back
+// under it.
+TEST_F(ProjectFile, CaptionLinesAreCountedWithTheChanges) {
+    const qsizetype limit = ProjectState::kMaxCaptionLines;
+    WriteAll(Path("few.btn"), "[text]\r\nmorecaptions=one\r\n");
+    WriteAll(Path("many.btn"), "[text]\r\nmorecaptions=" + QByteArray(limit, '^') + "\r\n");
+    ProjectState p;
+    p.SetCaptions({"mine"});
+    EXPECT_EQ(LoadError(p, Path("few.btn"), {{"text", "morecaptions", QString(limit, u'^')}}),
+              Path("few.btn") + " has more than 100000 caption lines");
+    EXPECT_EQ(p.Captions(), QStringList{"mine"});
+    EXPECT_EQ(LoadError(p, Path("many.btn"), {{"text", "morecaptions", "few"}}), "");
+    EXPECT_EQ(p.Captions(), QStringList{"few"});
+}
+
 TEST_F(ProjectFile, OversizedFilesAreRefusedUnread) {
     QFile big(Path("big.btn"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
